The environment test for the desktop entry index only checks the list of application folders and the locale string. It never builds an index from them, so `DesktopEntryIndex::fromEnvironment` could drop or mix up its inputs and the test would still pass. No case shows `LANG` supplying the locale either. Please cover an index built from the session's environment: which folder wins, which language names come in, and that a later change of the environment does not reach an existing index. The process's environment must be restored even when a test ends with an exception. The existing checks must stay.

The environment test calls `applicationFoldersFromEnvironment()` and `localeFromEnvironment()` and compares what they return. Both are building blocks. What a program would call is `fromEnvironment`, which takes a clock and returns a ready index, and this test stops before it. If that function passed an empty locale, or only some of the folders, none of these checks would fail.

The locale checks have a smaller gap of their own. `LANG` is set to `de_DE.UTF-8` in two cases, but `LC_MESSAGES` wins in one and `LC_ALL` in the other. In the third case all three variables are unset and the result is empty. An implementation that never looked at `LANG` would therefore pass all three. The header promises the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, so a case with `LANG` alone follows directly from that contract.

The way the test handles the environment stands in the way of adding more. `withEnvironment` is a lambda local to the one test, so a second test cannot use it. It also runs `body()` and then a restoring loop with nothing guarding the loop. Its comment says that failed `EXPECT` checks do not leave the body early, which is true, but an exception does. GoogleTest normally catches an exception from a test and goes on to the next one, which would then run with the altered `HOME` and locale.

That is tolerable while the bodies only compare return values. Tests of a real index have to create folders and files, and `std::filesystem` calls can throw. So I want the restoring to happen in a destructor before I write such tests.

There are two natural places for that destructor: a small scope guard, or a test fixture. A guard would need a nested block around each case, and each test would still have to list the variables it depends on. A fixture suits this better, because the folders and the locale come from a fixed set of six variables. The constructor can save all six once, and the destructor can put them back. GoogleTest destroys the fixture object after the body has thrown as well.

The fixture also gives each test a defined start: `HOME` points into a temporary folder, and the other five variables are unset. Without that, an `LC_ALL` set on the developer's machine would override the `LANG` that a test sets. I keep `HOME` set rather than unset, since I have not checked what the implementation does without it, and that is not the subject here.

One trap remains, and I will name it in the comment on the fixture. With `XDG_DATA_DIRS` unset, the folders include `/usr/local/share/applications` and `/usr/share/applications`. A test that only compares the list is fine with that, but one that looks entries up would read whatever is installed on the machine. The new index tests therefore set `XDG_DATA_DIRS` to temporary folders.

The existing checks move over with the same meaning. For example, `XDG_DATA_HOME` set to `/data` and `XDG_DATA_DIRS` set to `/a::relative:/b/` is expected to give `/data/applications`, `/a/applications` and `/b/applications`, before and after. The call changes from a lambda wrapper to `setVariables` followed by a plain `EXPECT_EQ`. The `HOME` value in the folder checks becomes `/home/user`, and the expected paths follow it; the value only has to be an absolute path. `std::nullopt` takes over from the null pointer as the sign for unsetting a variable, which stays distinct from an empty text.

Because the variables now persist from one `setVariables` call to the next within a test, each of the carried-over cases still names every variable it depends on. That way no case relies on what the case before it left behind. The order of the locale cases also stays, so the comment that points to the next case for `LC_ALL` remains true. I split folders and locale into two tests, since they are separate questions and a failure then has a more precise name.

The first index test leaves `XDG_DATA_HOME` unset, lists two folders in `XDG_DATA_DIRS` and sets `LANG` to `de_DE.UTF-8`. `editor.desktop` lies both under `HOME` and in the first listed folder, and `viewer.desktop` lies in both listed folders. The expected names are `Eigener` and `Erster`. Each of these proves two things at once: the right file won, and the German name was taken from it. With an empty locale the same files would give `Own` and `First`, and with the precedence reversed `editor` would be `First` and `viewer` would be `Second`.

The same test needs proof that the last folder is read at all. `terminal.desktop` exists only there, and I look it up through `match` with the executable `xterm`, so the second kind of lookup is used on a session index too. A file placed directly in the data folder, beside `applications`, must not be found. That pins down that the index reads the `applications` folder and not the data folder above it.

The second index test is about time. The index reads its files on first use, so the environment may change between building it and the first lookup. The header shows the folders and the locale being passed to the constructor and held as members, so an index should keep the session it was built from. The test builds one index, points the variables at another folder and at French, builds a second index, and only then looks anything up. The first must answer `Vorher` and the second `Ensuite`.

I compare whole `Entry` values in these tests instead of reading `localizedName` through the optional. If an entry is missing, the comparison simply fails, whereas dereferencing an empty optional would be undefined behaviour. It also checks that the fields which a file does not set stay absent. `Entry` has a defaulted equality operator, so this needs no extra helper.

I leave the ten-second limit on reading the folders again out of these tests. It depends on the index and its clock rather than on the environment, and both new tests do all their lookups without advancing the clock. The comment at the top of the file speaks of a single last test that changes the environment, so it has to speak of several tests and of their fixture. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Covers how desktop entry files are parsed, how the index finds them by id or by the properties
  * of a running application, and where the folders and the locale come from. The parsing tests hand
  * text straight to the parser. The index tests write files into temporary folders and look them
- * up, with a manual clock deciding when a miss may read the folders again. The last test changes
- * the process's environment and puts it back.
+ * up, with a manual clock deciding when a miss may read the folders again. The last tests change
+ * the process's environment, and their fixture puts it back.
  */
 #include "linux/DesktopEntryIndex.h"
 
@@ -51,6 +51,44 @@
     std::filesystem::path system = folder / "system" / "applications";
     ManualClock clock;
     DesktopEntryIndex index{{home, system}, "de_DE.UTF-8", clock};
+};
+
+// Saves the variables that the folders and the locale come from, and restores them in the
+// destructor, which also runs when a test ends with an exception. Each test starts with HOME in
+// the temporary folder and the other variables unset. A test that looks entries up has to set
+// XDG_DATA_DIRS, because its default would bring in the entries installed on the machine.
+class DesktopEntryIndexEnvironmentTest : public testing::Test {
+protected:
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    DesktopEntryIndexEnvironmentTest()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            // Copied into a string at once, because the pointer from getenv may no longer hold
+            // after the variable is changed.
+            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~DesktopEntryIndexEnvironmentTest() override { setVariables(saved); }
+
+    // An absent value unsets the variable, which differs from setting it to an empty text.
+    // Variables that are not named keep their value.
+    static void setVariables(const Variables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        }
+    }
+
+    TemporaryFolder folder;
+    std::filesystem::path home = folder / "home";
+    ManualClock clock;
+
+private:
+    Variables saved;
 };
 
 } // namespace
@@ -240,56 +278,81 @@
     EXPECT_EQ(index.entry("first"), std::nullopt);
 }
 
-TEST(DesktopEntryIndexEnvironmentTest, ReadsTheXdgFoldersAndTheLocale)
-{
-    struct Variable {
-        const char* name;
-        const char* value;
-    };
-    // Sets the variables, runs the body and restores what was there before. A null value unsets
-    // the variable, which differs from setting it to an empty text. Failed EXPECT checks do not
-    // leave the body early, so the restoring loop is still reached.
-    const auto withEnvironment = [](const std::vector<Variable>& variables, const auto& body) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const auto& [name, value] : variables) {
-            const char* old = std::getenv(name);
-            // Copied into a string at once, because the pointer from getenv may no longer hold
-            // after the variable is changed.
-            saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? setenv(name, value, 1) : unsetenv(name);
-        }
-        body();
-        for (const auto& [name, value] : saved) {
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        }
-    };
+TEST_F(DesktopEntryIndexEnvironmentTest, ReadsTheXdgFolders)
+{
     using Paths = std::vector<std::filesystem::path>;
     // With both XDG variables unset, the folders are the defaults of the XDG base directory rules,
     // and the user's own comes first.
-    withEnvironment({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", nullptr}, {"XDG_DATA_DIRS", nullptr}}, [] {
-        EXPECT_EQ(
-            DesktopEntryIndex::applicationFoldersFromEnvironment(),
-            (Paths{"/home/ada/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
-    });
+    setVariables({{"HOME", "/home/user"}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_DATA_DIRS", std::nullopt}});
+    EXPECT_EQ(
+        DesktopEntryIndex::applicationFoldersFromEnvironment(),
+        (Paths{"/home/user/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
     // XDG_DATA_HOME replaces the folder under HOME. Of the list, the empty and the relative parts
     // are left out, and the slash at the end of /b/ is not doubled.
-    withEnvironment({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a::relative:/b/"}}, [] {
-        EXPECT_EQ(DesktopEntryIndex::applicationFoldersFromEnvironment(),
-                  (Paths{"/data/applications", "/a/applications", "/b/applications"}));
-    });
+    setVariables({{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/a::relative:/b/"}});
+    EXPECT_EQ(DesktopEntryIndex::applicationFoldersFromEnvironment(),
+              (Paths{"/data/applications", "/a/applications", "/b/applications"}));
     // A relative XDG_DATA_HOME counts as if it were not set, so the folder under HOME is used
     // again.
-    withEnvironment({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "relative"}, {"XDG_DATA_DIRS", ""}}, [] {
-        EXPECT_EQ(
-            DesktopEntryIndex::applicationFoldersFromEnvironment(),
-            (Paths{"/home/ada/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
-    });
+    setVariables({{"HOME", "/home/user"}, {"XDG_DATA_HOME", "relative"}, {"XDG_DATA_DIRS", ""}});
+    EXPECT_EQ(
+        DesktopEntryIndex::applicationFoldersFromEnvironment(),
+        (Paths{"/home/user/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(DesktopEntryIndexEnvironmentTest, TakesTheLocaleFromTheFirstVariableSet)
+{
     // LC_MESSAGES is taken ahead of LANG when LC_ALL gives no locale; the next case shows LC_ALL
     // ahead of both.
-    withEnvironment({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-                    [] { EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "fr_FR.UTF-8"); });
-    withEnvironment({{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
-                    [] { EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "sv_SE"); });
-    withEnvironment({{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}},
-                    [] { EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), ""); });
-}
+    setVariables({{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "fr_FR.UTF-8");
+    setVariables({{"LC_ALL", "sv_SE"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "sv_SE");
+    // LANG counts when neither of the others is set.
+    setVariables({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "de_DE.UTF-8");
+    setVariables({{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
+    EXPECT_EQ(DesktopEntryIndex::localeFromEnvironment(), "");
+}
+
+TEST_F(DesktopEntryIndexEnvironmentTest, IndexesTheFoldersOfTheSessionInItsLanguage)
+{
+    const std::filesystem::path first = folder / "first";
+    const std::filesystem::path second = folder / "second";
+    setVariables({{"XDG_DATA_DIRS", first.string() + ":" + second.string()}, {"LANG", "de_DE.UTF-8"}});
+    // The folder under HOME comes ahead of the first listed one, and that one ahead of the second.
+    writeFile(home / ".local" / "share" / "applications" / "editor.desktop",
+              entryText("Name=Own\nName[de]=Eigener\n"));
+    writeFile(first / "applications" / "editor.desktop", entryText("Name=First\n"));
+    writeFile(first / "applications" / "viewer.desktop", entryText("Name=First\nName[de]=Erster\n"));
+    writeFile(second / "applications" / "viewer.desktop", entryText("Name=Second\n"));
+    writeFile(second / "applications" / "terminal.desktop", entryText("Name=Second\nExec=xterm\n"));
+    // A valid entry, but beside the applications folder and not in it.
+    writeFile(second / "stray.desktop", entryText("Name=Stray\n"));
+
+    DesktopEntryIndex session = DesktopEntryIndex::fromEnvironment(clock);
+    EXPECT_EQ(session.entry("editor"), (Entry{.id = "editor", .localizedName = "Eigener"}));
+    EXPECT_EQ(session.entry("viewer"), (Entry{.id = "viewer", .localizedName = "Erster"}));
+    EXPECT_EQ(session.match(std::nullopt, std::nullopt, "xterm"),
+              (Entry{.id = "terminal", .localizedName = "Second", .execProgram = "xterm"}));
+    EXPECT_EQ(session.entry("stray"), std::nullopt);
+}
+
+TEST_F(DesktopEntryIndexEnvironmentTest, KeepsTheSessionThatTheIndexWasBuiltFrom)
+{
+    const std::filesystem::path before = folder / "before";
+    const std::filesystem::path after = folder / "after";
+    writeFile(before / "applications" / "editor.desktop",
+              entryText("Name=Before\nName[de]=Vorher\nName[fr]=Avant\n"));
+    writeFile(after / "applications" / "editor.desktop",
+              entryText("Name=After\nName[de]=Nachher\nName[fr]=Ensuite\n"));
+
+    setVariables({{"XDG_DATA_DIRS", before.string()}, {"LANG", "de_DE.UTF-8"}});
+    DesktopEntryIndex earlier = DesktopEntryIndex::fromEnvironment(clock);
+    setVariables({{"XDG_DATA_DIRS", after.string()}, {"LANG", "fr_FR.UTF-8"}});
+    DesktopEntryIndex later = DesktopEntryIndex::fromEnvironment(clock);
+
+    // The files are read on the first lookup, when the environment has already changed.
+    EXPECT_EQ(earlier.entry("editor"), (Entry{.id = "editor", .localizedName = "Vorher"}));
+    EXPECT_EQ(later.entry("editor"), (Entry{.id = "editor", .localizedName = "Ensuite"}));
+}
